The launch test for settings and caches runs all its cases in one loop. A launch that times out ends the test, so the later cases never run and the failure does not name its case. The loop also launches the shell without the system root that the fixture provides, and it checks only how many nodes the state holds. Make each case its own named test under the fixture's conditions, comparing the nodes themselves. Also cover an empty home, a subscription without nodes, caches without settings, and valid settings beside a refused subscription.

SettingsAndCachesAreTakenOnlyWhenValid is a plain TEST that walks over four rows. For each row it makes a TempDir, plants up to three files, starts a HeadlessSession, waits for the state event and checks the routing mode and the number of nodes. The four rows are four independent launches, and nothing learned in one matters to the next. They share one test body only because they are written as a loop.

That sharing costs most when something breaks. waitFor throws a SessionError when its timeout passes or the process ends too early. In the loop that exception leaves the whole test, so a first row whose launch hangs hides the results of the other three. SCOPED_TRACE does not help here, because the trace object is destroyed while the exception unwinds, before gtest records the failure. The report therefore lists the events but not the row's description.

The second weakness is the environment. The loop passes only an executable and a home, and its own comment says that no system root is given. HeadlessSession never inherits KORVANE_ROOT, so the shell probably falls back to the real root of the machine. The two values checked should not depend on it, but a launch test should not look at the host at all. The fixture already sets the root to a directory under the test's home, and these cases should have the same.

The third weakness is the check on nodes. The valid row expects 3, and kNodes holds four entries of which the one at index 1 is informational. A state that dropped the Japanese node and kept the informational one would also have three nodes and would pass. The test above this one compares the full array, so the right expectation already exists, but it is built locally there and the table cannot use it.

I turn the rows into parameters of a test class derived from HeadlessShellTest. Each case then gets its own fixture object, with its own home, root and session, and it goes through launch() like its neighbours. The suite for the ways of exiting already uses TEST_P with WithParamInterface, so this adds no new pattern. Catching SessionError inside the loop would also let later rows run, but it would keep the separate setup and still give one test result for all rows.

The planted-files test and the table write the same three files to the same places, each spelling out the paths. I give the fixture one function that takes an optional text for the settings, the subscription and the nodes, and plants those that are present. A small aggregate with designated initializers suits the call sites, because a case then names the file it supplies. The existing rows need std::nullopt in fixed positions, which is easy to misread.

The expected node list becomes a function that copies kNodes and erases index 1. Both tests use it, so they cannot disagree about what the state offers. The planted-files test keeps exactly its present expectation. In the table a boolean replaces the count: true means that the nodes must equal this list, and false means that they must equal an empty array. That covers the count and also the content and the order.

Take the row "both, valid", with mode global, the subscription "proxies: []" and kNodes as the nodes file. Today it passes when the mode is global and the size is 3, whatever the three entries are. After the change it passes only when the array is the Hong Kong, Japanese and US entries in that order, with their type, host and port. For "nodes without their subscription" the expectation moves from size 0 to an empty array, which also rejects a null, whose size is 0 as well.

Four combinations are missing, and each follows from what the checks and comments already state. An empty home gives smart mode and no nodes. A subscription without nodes.json gives none, because both caches are needed; I put a real proxy entry in that subscription, so the case would notice nodes being derived from it. Caches without a settings file give the default mode together with the offered nodes, since the valid row shows that the node list does not need an email.

The fourth combination puts valid global settings beside a subscription with the byte 0xFF. The present non-UTF-8 row has no settings, so its mode is smart either way, and it cannot show whether a refused cache drags the settings down with it. With global in the settings file, the expected result is global and an empty node array. The two files are separate inputs, so I expect this to hold in the program as it stands. The original row stays too, because no existing case should disappear.

I also check in each case that malformedLines() is empty. The session collects there every output line that is not a JSON object with a string event, and a healthy shell has none. Refused input is a sensible place to look for stray text on standard output. I do not assert the course of events for these cases, because a refused cache may legitimately log something, and the present table makes no claim about that.

Parameterised tests need valid names. gtest rejects spaces and most punctuation, while the descriptions contain commas and a hyphen. The exit suite has a lambda that erases spaces only, which would leave "both, valid" with its comma. I move the conversion into one helper that keeps letters and digits, and both suites use it. "end of input" still becomes endofinput, and "both, valid" becomes bothvalid. The helper takes each character as unsigned char, as std::isalnum requires, and that function needs the cctype header.

Two details of gtest deserve care. Without a printer, gtest prints a parameter struct as raw bytes, and these would include pointers that differ from run to run, so the case gets a PrintTo that writes its description. The descriptions must also stay distinct once the other characters are gone, because duplicate names abort registration. The eight that I choose remain distinct.

The visible effect for someone running the tests is in the names. The single launch test becomes eight, with an instantiation prefix and a case suffix, so a filter with the exact old name no longer matches and needs wildcards. The exit tests keep their names. Each former row now also pays for a second temporary directory from the fixture, which is negligible beside starting a process. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -89,12 +90,37 @@
     {{"name", "美国 03"}, {"type", "SS"}, {"host", "10.0.0.3"}, {"port", 65535}},
 });
 
+// What the state offers of kNodes: every node but the informational one, in the cached order.
+Json offeredNodes() {
+    Json nodes = kNodes;
+    nodes.erase(1); // informational
+    return nodes;
+}
+
+// The texts of the files under the home that a launch reads; one that is not given stays missing.
+struct LaunchFiles {
+    std::optional<std::string> settings, subscription, nodes;
+};
+
+// A parameter's description as a test name. gtest takes no spaces or commas there, so only
+// letters and digits are kept: "end of input" becomes "endofinput".
+std::string testName(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+    return text;
+}
+
 class HeadlessShellTest : public ::testing::Test {
 protected:
     // Support directory below the test's own home, where caches, the proxy record and logs live.
     fs::path support() const { return home_.path() / "Library" / "Application Support" / "Korvane"; }
     fs::path settingsFile() const {
         return home_.path() / "Library" / "Preferences" / "art.korvane.mac.native.json";
+    }
+
+    void plantLaunchFiles(const LaunchFiles& files) const {
+        if (files.settings) plant(settingsFile(), *files.settings);
+        if (files.subscription) plant(support() / "subscription.yaml", *files.subscription);
+        if (files.nodes) plant(support() / "nodes.json", *files.nodes);
     }
 
     // A fresh home, an empty system root, and the bundle found from the executable's place.
@@ -233,19 +259,16 @@
 TEST_F(HeadlessShellTest, PlantedSettingsAndCachesAppearInTheState) {
     // The settings file holds a false answer to the quality question; only the key's presence is
     // read as answered.
-    plant(settingsFile(), R"({"mode":"global","email":"a@b.c","selectedNode":"香港 01","remember":false,)"
-                          R"("qualityEnabled":true,"qualityConsentAnswered":false})");
-    plant(support() / "subscription.yaml",
-          "proxies:\n  - {name: 香港 01, type: vmess, server: hk.example.net}\n");
-    plant(support() / "nodes.json", kNodes.dump());
+    plantLaunchFiles(
+        {.settings = R"({"mode":"global","email":"a@b.c","selectedNode":"香港 01","remember":false,)"
+                     R"("qualityEnabled":true,"qualityConsentAnswered":false})",
+         .subscription = "proxies:\n  - {name: 香港 01, type: vmess, server: hk.example.net}\n",
+         .nodes = kNodes.dump()});
     // An empty plist at the system path is enough for the helper to read as installed.
     plant(home_.path() / "root/Library/LaunchDaemons/art.korvane.proxyhelper.plist", "");
     auto& shell = launch();
 
-    // The state offers every cached node except index 1, in the cached order.
-    Json offered = kNodes;
-    offered.erase(1); // informational
-    EXPECT_EQ(launchState_["nodes"], offered);
+    EXPECT_EQ(launchState_["nodes"], offeredNodes());
     EXPECT_EQ(launchState_["email"], "a@b.c");
     EXPECT_EQ(launchState_["routingMode"], "global");
     EXPECT_EQ(launchState_["selectedNode"], "香港 01");
@@ -261,38 +284,55 @@
     EXPECT_EQ(script.find("</"), std::string::npos);
 }
 
-// Each row gets a fresh home; nodes are taken only when both caches exist and the subscription is
-// UTF-8. With "proxies: []" the three offered nodes still come from nodes.json, and the four
-// cached ones minus the informational one make 3.
-TEST(HeadlessShellLaunchTest, SettingsAndCachesAreTakenOnlyWhenValid) {
-    struct Row {
-        const char* why;
-        std::optional<std::string> settings, subscription, nodes;
-        const char* mode;
-        std::size_t nodeCount;
-    };
-    const Row rows[] = {
-        {"modes are matched exactly", R"({"mode":"Global"})", std::nullopt, std::nullopt, "smart", 0},
-        {"nodes without their subscription", std::nullopt, std::nullopt, kNodes.dump(), "smart", 0},
-        {"a subscription that is not UTF-8", std::nullopt, "proxies: \xFF\n", kNodes.dump(), "smart", 0},
-        {"both, valid", R"({"mode":"global"})", "proxies: []\n", kNodes.dump(), "global", 3},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        TempDir home;
-        const auto support = home.path() / "Library/Application Support/Korvane";
-        if (row.settings)
-            plant(home.path() / "Library/Preferences/art.korvane.mac.native.json", *row.settings);
-        if (row.subscription) plant(support / "subscription.yaml", *row.subscription);
-        if (row.nodes) plant(support / "nodes.json", *row.nodes);
-        // No system root is given here; the table reads only the settings and caches under the
-        // home.
-        HeadlessSession shell({.executable = HeadlessSession::executableIn(kBundle), .home = home.path()});
-        const auto state = shell.waitFor("state")["state"];
-        EXPECT_EQ(state["routingMode"], row.mode);
-        EXPECT_EQ(state["nodes"].size(), row.nodeCount);
-    }
-}
+// One launch on a home holding just these files. Nodes are taken only when both caches exist and
+// the subscription is UTF-8; they come from nodes.json, even beside "proxies: []".
+struct LaunchCase {
+    const char* why;
+    LaunchFiles files;
+    const char* mode;
+    bool nodesTaken;
+
+    // Keeps gtest from printing the bytes of the struct.
+    friend void PrintTo(const LaunchCase& launchCase, std::ostream* out) { *out << launchCase.why; }
+};
+
+const LaunchCase kLaunchCases[] = {
+    {"an empty home", {}, "smart", false},
+    {"modes are matched exactly", {.settings = R"({"mode":"Global"})"}, "smart", false},
+    {"nodes without their subscription", {.nodes = kNodes.dump()}, "smart", false},
+    {"a subscription without its nodes",
+     {.subscription = "proxies:\n  - {name: 美国 03, type: ss, server: 10.0.0.3}\n"},
+     "smart",
+     false},
+    {"a subscription that is not UTF-8",
+     {.subscription = "proxies: \xFF\n", .nodes = kNodes.dump()},
+     "smart",
+     false},
+    {"settings beside a subscription that is not UTF-8",
+     {.settings = R"({"mode":"global"})", .subscription = "proxies: \xFF\n", .nodes = kNodes.dump()},
+     "global",
+     false},
+    {"caches without settings", {.subscription = "proxies: []\n", .nodes = kNodes.dump()}, "smart", true},
+    {"both, valid",
+     {.settings = R"({"mode":"global"})", .subscription = "proxies: []\n", .nodes = kNodes.dump()},
+     "global",
+     true},
+};
+
+class HeadlessShellLaunchTest : public HeadlessShellTest,
+                                public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(HeadlessShellLaunchTest, SettingsAndCachesAreTakenOnlyWhenValid) {
+    const auto& launchCase = GetParam();
+    plantLaunchFiles(launchCase.files);
+    auto& shell = launch();
+    EXPECT_EQ(launchState_["routingMode"], launchCase.mode);
+    EXPECT_EQ(launchState_["nodes"], launchCase.nodesTaken ? offeredNodes() : Json::array());
+    EXPECT_TRUE(shell.malformedLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HeadlessShellLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const auto& info) { return testName(info.param.why); });
 
 // CFBundleVersion becomes "12a"; the build reads as the integer 0 while the version string is
 // untouched.
@@ -528,12 +568,7 @@
     EXPECT_EQ(countLogged(log, "app_terminate_request", "normal"), 1u);
 }
 
-// Test names may not contain spaces, so "end of input" becomes "endofinput".
 INSTANTIATE_TEST_SUITE_P(Ways, HeadlessShellExitTest, ::testing::Values("terminate", "quit", "end of input"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param); });
 
 } // namespace
